The write tests for records and blobs repeat their read-back steps by hand. The test that rewrites records spells out the same pair of checks, reader then checker, after the first write and after each rewrite round. Three tests collect a blob's fragment sizes through an output vector of their own, and one of them has to clear it between uses. Please state each of these steps once, keeping every present check and expected value. A blob that reads back wrongly during a rewrite round should also name its round, because today the message gives just the blob's name.

Two steps are written out repeatedly in these tests. The first is the full read-back of a set of blobs: a loop compares `Load(b.first)` with `b.second` for every entry, and then `Audit(blobs)` must give an empty list of faults. This pair stands once after the first commit and once inside the rewrite loop, with the same meaning both times. The second is the question of how a blob is cut into fragments, which needs a local `std::vector<size_t>`, a `RecordReader` call that fills it, and then the expectation.

The copies have already drifted a little. In the rewrite loop the audit expectation carries `"round " << round`, but the `Load` expectation above it carries only `name`. If a blob came back with wrong bytes in the second round, the failure would name the blob and leave the round open, although the next line would have told it. The fragment check has a different weakness: the first test reuses one vector for two blobs and depends on `fragments.clear()` in between. `Read` probably appends to the vector, so a forgotten clear would mix the sizes of two blobs.

I put both steps into the fixture, beside `Audit`. `Fragments` takes a handle and returns the sizes, so each call starts from an empty vector and there is nothing to clear. `ExpectHeld` takes the set of blobs, runs the `Load` comparison for each of them and then expects no faults from `Audit`. The long map type is spelled both in the signature of `Audit` and in the first test, and `ExpectHeld` would need it a third time, so I give it the alias `Blobs`. It is the same type, so the braced arguments that other tests pass to `Audit` keep their meaning.

For the round number I considered an extra label parameter on `ExpectHeld`. The first call has no round to give, though, so it would pass an empty or invented text. A `SCOPED_TRACE` in the loop fits better: it applies to all expectations that fail while it is in scope, including those inside the helper and inside `Audit`. It also covers the page count expectation for round 0 that follows, which does no harm. Since a failure in `ExpectHeld` is reported at the helper's own line, the trace also serves to separate the rounds from the first write, which has none.

The expected values stay as they are. For the 10000-byte record the present lines fill `fragments` and compare it with 4068, 4062 and 1870, which add up to 10000. Then they clear it, read the 4075-byte record and compare with 4068 and 7. With the helper, `Fragments(blobs["record of 10000"].first)` gives the first three sizes and a separate call gives the other two, each in its own vector.

As an example of the messages, take a wrong byte in the blob named "record of 70" when `round` is 1. The present `Load` expectation prints the two byte vectors and "record of 70". Under the new lines the same mismatch prints these and also the trace "round 1". When nothing is wrong, both forms are silent.

In the test that splits a 70-byte record, one call does two jobs today: it returns the bytes, compared with `bytes`, and it fills the sizes, compared with 24 and 46. I keep both checks and let the record be read twice, once for each. Replacing the byte comparison with `Load` would be shorter, but that goes through `CReadBlob`, and I prefer to leave the direct check on `RecordReader` in place. The audit after it stays a plain `Audit` call. The damage test only needs the number of fragments, so `ASSERT_EQ` on `Fragments(h).size()` is enough, and it still stops the test before the file is overwritten.

No new test case is needed, since the same behaviour is checked as before. What the tests must go on pinning down is the order inside `ExpectHeld`: the reader first, then the checker, both on every call. The expectations in it are non-fatal, as they are now, so one bad blob does not hide the others or the audit.

@@ -71,14 +71,26 @@
           r.Read(out.data() + at, static_cast<uint16_t>(std::min<size_t>(out.size() - at, 60000)));
     return out;
   }
+  // The record bytes of each block of the blob at `h`, in chain order.
+  std::vector<size_t> Fragments(VHandle h) {
+    std::vector<size_t> fragments;
+    RecordReader(*t).Read(h, &fragments);
+    return fragments;
+  }
+  // Stored blobs by name: the handle of each and the bytes it must hold.
+  using Blobs = std::map<std::string, std::pair<VHandle, std::vector<uint8_t>>>;
   // The checker over the file on disk, holding `blobs`.
-  std::vector<std::string> Audit(
-      const std::map<std::string, std::pair<VHandle, std::vector<uint8_t>>>& blobs) {
+  std::vector<std::string> Audit(const Blobs& blobs) {
     v3fixture::FileAudit audit(FileBytes(path));
     for (const auto& [name, b] : blobs) {
       EXPECT_EQ(audit.Blob({b.first.page, b.first.offset}, name), b.second) << name;
     }
     return audit.Faults();
+  }
+  // Expects `blobs` back from the reader and no fault from the checker.
+  void ExpectHeld(const Blobs& blobs) {
+    for (const auto& [name, b] : blobs) EXPECT_EQ(Load(b.first), b.second) << name;
+    EXPECT_EQ(Audit(blobs), std::vector<std::string>{});
   }
   uint32_t PageCount() {
     uint32_t n = 0;
@@ -95,7 +107,7 @@
 
 TEST_F(WrittenFile, RecordsWrittenRewrittenAndDeletedReadBackAndLoseNoPage) {
   const size_t kSizes[] = {0, 1, 70, 4061, 4062, 4074, 4075, 4096, 4097, 10000, 65535, 1 << 20};
-  std::map<std::string, std::pair<VHandle, std::vector<uint8_t>>> blobs;
+  Blobs blobs;
   t->startSub();
   for (size_t n : kSizes) {
     const std::string name = "record of " + std::to_string(n);
@@ -103,15 +115,10 @@
     blobs[name] = {Store(bytes), bytes};
   }
   t->commit();
-  for (const auto& [name, b] : blobs) EXPECT_EQ(Load(b.first), b.second) << name;
-  EXPECT_EQ(Audit(blobs), std::vector<std::string>{});
+  ExpectHeld(blobs);
   // The pieces of a blob: one record up to 4074 bytes, else 4068 + 4062 ...
-  std::vector<size_t> fragments;
-  RecordReader(*t).Read(blobs["record of 10000"].first, &fragments);
-  EXPECT_EQ(fragments, (std::vector<size_t>{4068, 4062, 1870}));
-  fragments.clear();
-  RecordReader(*t).Read(blobs["record of 4075"].first, &fragments);
-  EXPECT_EQ(fragments, (std::vector<size_t>{4068, 7}));
+  EXPECT_EQ(Fragments(blobs["record of 10000"].first), (std::vector<size_t>{4068, 4062, 1870}));
+  EXPECT_EQ(Fragments(blobs["record of 4075"].first), (std::vector<size_t>{4068, 7}));
 
   // Rewritten shorter, then longer, each after a reopen: the pages freed by
   // the old versions are used again.
@@ -127,8 +134,8 @@
       b.first = Store(b.second);
     }
     t->commit();
-    for (const auto& [name, b] : blobs) EXPECT_EQ(Load(b.first), b.second) << name;
-    EXPECT_EQ(Audit(blobs), std::vector<std::string>{}) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectHeld(blobs);
     if (round == 0) {
       EXPECT_LE(PageCount(), before) << "the halves fit into the pages freed";
     }
@@ -167,9 +174,8 @@
   const VHandle h = Store(bytes);
   t->commit();
   EXPECT_EQ(h, a);
-  std::vector<size_t> fragments;
-  EXPECT_EQ(RecordReader(*t).Read(h, &fragments), bytes);
-  EXPECT_EQ(fragments, (std::vector<size_t>{24, 46}));
+  EXPECT_EQ(RecordReader(*t).Read(h), bytes);
+  EXPECT_EQ(Fragments(h), (std::vector<size_t>{24, 46}));
   EXPECT_EQ(Audit({{"split", {h, bytes}},
                    {"keep1", {keep1, Pattern(10, 2)}},
                    {"keep2", {keep2, Pattern(3900, 4)}}}),
@@ -206,9 +212,7 @@
   const auto bytes = Pattern(9000, 7);
   const VHandle h = Store(bytes);
   t->commit();
-  std::vector<size_t> fragments;
-  RecordReader(*t).Read(h, &fragments);
-  ASSERT_EQ(fragments.size(), 3u);
+  ASSERT_EQ(Fragments(h).size(), 3u);
   w.reset();
   // The page after the head's (the blob's second piece) is overwritten.
   {
